When the project fuzz harness finds two saves that should be identical but are not, it stops with only the failed comparison. Nothing says where the saves part, so finding the item at fault means saving again and comparing by hand. On such a failure, please also report the position of the first difference and what each save holds there. What passes or fails must stay the same.

The harness compares whole saves in three places: a refused input must give back `untouched`, the second save must equal `first`, and the run under byte 0xa5 must equal the run under 0x5a. Each comparison is a bare `==` inside `TARVIX_FUZZ_CHECK`, which prints the source position and the text of the condition, then aborts. That names the broken property but says nothing about the two strings. They are saves of a whole project, so the useful fact is which line differs.

I keep the macro at all three places and give it a predicate, `SameSave`, that returns true for equal strings and otherwise prints the difference before returning false. A helper that aborts by itself would also work, but the macro would then report the helper's line instead of the line of the broken property, and the harnesses are meant to stop through that macro. The predicate's result is exactly that of the old `==`, so no input changes from passing to failing or back. The condition text printed on failure changes, because it now names `SameSave`.

Suppose `first` has `radius 1.5` as its third line and the second save has `radius 2.5` there, with equal lines before it. Today the output is only the failed condition `Saved(io, "second.tarvix") == first`. With the new code, a message comes first that gives line 3, byte 8 of the line, followed by both versions of that line. If instead the expected save ends in `}` and a newline while the other stops right after `}`, the two excerpts would look alike, so an excerpt that reaches the end of its save is marked `(end of file)`. The same marker covers a file refused under one fill byte and accepted under the other: the refused run returns an empty string, so the difference is at line 1, byte 1, and the empty side shows just the marker.

Lines may be long, and a fuzzed name may carry any byte. An excerpt therefore starts at most 40 bytes before the difference and covers at most 100 bytes, which leaves the differing byte inside it unless that byte is the newline that ends the line. Bytes outside printable ASCII appear as `\xNN`, so two different control bytes stay distinguishable and the terminal is not disturbed. The scan runs only after the strings have compared unequal, so a passing run pays for nothing beyond the comparison it already makes.

The existing corpus should replay as before, since equal saves return at once and print nothing. If someone wants to pin down the report itself, the cases worth trying are a difference in the first byte, one just after a newline, one more than 40 bytes into a line, and one save being a prefix of the other. No new include is needed: the code uses only `std::string`, `snprintf` and `fprintf`, and the support header already brings in `<string>` and `<cstdio>`.

@@ -108,6 +108,40 @@
     return ReadScratchFile(path);
 }
 
+// Up to 100 bytes of the save from `from` to the end of the line; a byte
+// that is no printable ASCII as \xNN, the end of the save marked.
+std::string Excerpt(const std::string& save, size_t from)
+{
+    std::string shown;
+    size_t at = from;
+    for (; at < save.size() && at < from + 100 && save[at] != '\n'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(save[at]);
+        char text[8];
+        snprintf(text, sizeof text, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        shown += text;
+    }
+    if (at == save.size()) shown += " (end of file)";
+    return shown;
+}
+
+// Are the two saves the same bytes? When not, prints where they first differ
+// and what each holds there, for the check that fails on the answer.
+bool SameSave(const std::string& save, const std::string& expected)
+{
+    if (save == expected) return true;
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < save.size() && at < expected.size() && save[at] == expected[at]) {
+        if (save[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    fprintf(stderr, "saves differ at line %zu, byte %zu of the line\n  expected: %s\n  saved:    %s\n", line,
+            at - lineStart + 1, Excerpt(expected, from).c_str(), Excerpt(save, from).c_str());
+    return false;
+}
+
 // The project open before the input, so a refused file must give back a
 // scene and not just an empty project.
 void OpenSmallProject(TVX_IOManager& io)
@@ -137,14 +171,14 @@
         const bool loaded = io.LoadProjectFromFile(input.c_str());
         TARVIX_FUZZ_CHECK(app.boxes.notQuestions == 0);
         if (!loaded) {
-            TARVIX_FUZZ_CHECK(Saved(io, "refused.tarvix") == untouched);
+            TARVIX_FUZZ_CHECK(SameSave(Saved(io, "refused.tarvix"), untouched));
             return "";
         }
         first = Saved(io, "first.tarvix");
     }
     const std::string path = ScratchFolder() + "first.tarvix";
     TARVIX_FUZZ_CHECK(io.LoadProjectFromFile(path.c_str()));
-    TARVIX_FUZZ_CHECK(Saved(io, "second.tarvix") == first);
+    TARVIX_FUZZ_CHECK(SameSave(Saved(io, "second.tarvix"), first));
     return first;
 }
 
@@ -153,7 +187,7 @@
 int Run(const uint8_t* data, size_t size)
 {
     const std::string first = OpenAndSave(data, size, 0x5a);
-    TARVIX_FUZZ_CHECK(OpenAndSave(data, size, 0xa5) == first);
+    TARVIX_FUZZ_CHECK(SameSave(OpenAndSave(data, size, 0xa5), first));
     return 0;
 }
 
